The theme markup fuzz target claims that the depth-first walk visits each node once, but it only notices a walk that is too long. A walk that stops early or skips a subtree passes, and so does a "tags" or "color" look-up that returns the wrong child or misses one that exists. The target should catch these failures, and stop with a failed assertion when a node's child list loops, because the theme relies on both.

The walk in Fuzz_OneInput counts visited nodes and asserts that nodes never exceeds tokens.tokens.count + 1. That is only an upper bound. If Markup_NodeDepthFirstNext returned the nil node too early, or jumped over a subtree, the loop would simply end with a smaller count and every assertion would still hold. The comment at the top promises more than that. The look-ups have the same weakness: the strings reached through Markup_ChildFromString only have to lie inside the input, and Fuzz_InsideText accepts any empty piece, so a look-up that always gave the nil node would pass.

For the walk, I compare two counts taken from different sources. The loop over n->first and child->next already touches every child of each visited node, so I count those children in linked, starting at 1 for the root. When the walk is over, nodes must equal linked. A child that is linked below a visited node but never visited makes linked the larger number. The alternative is to compute the expected successor of every node, climbing through the parents, but that would mostly repeat the function under test. The count alone could miss a walk that visits every node but takes siblings before children, so I also assert that a node with children is followed by its first child, which is the documented order of children before siblings.

Take an input such as "a: {b c}", which should parse to a root, a below it, and b and c below a. If the walk stopped after a, nodes would be 2, which the present bound accepts. With the new count, linked is 1 for the root, plus 1 for a, plus 2 for b and c, so the final assertion would compare 2 with 4, though the assertion on the first child already fails at a. A correct walk gives 4 on both sides. For empty input that yields only the root, both counts are 1.

For the look-ups, the header promises the first child labelled with the name, or the nil node. A small helper finds that child with a plain loop using Str8Match without flags, and compares it with what Markup_ChildFromString returns. Given "r: {tags: x, tags: y}", a look-up that returned the second tags child would lead to "y", which lies in the text and passes today. The helper expects the first one and fails. When no child matches, it uses Markup_NodeIsNil on the result instead of comparing pointers, because null and kind 0 also count as nil.

The loop over children has a further problem: if child->next formed a cycle whose parents were right, it would never finish, and the bound on nodes would not be reached again. Since each node is pushed for a token, linked has the same limit as nodes, so I assert it inside that loop, and a cycle ends in a failed assertion instead of a hang.

The helper returns the node it found, so the existing checks on the tags and color strings stay as they are. The extra work per node is two more passes over its children at most, plus one call for the next node, which should be acceptable for a fuzz target. The useful seeds are nested nodes, siblings after a nested block, repeated tags or color labels, and empty input. The comment at the top should mention the look-ups too.

@@ -1,13 +1,28 @@
 // Theme markup as the theme reads its description: tokens, then the node tree, then the
 // walks and look-ups the theme makes. Tokenising and parsing never fail, so the target checks
 // what their users rely on: the tokens cover the text in order, every node's text lies in it,
-// and the depth-first walk visits each node of the tree once, below its parent.
+// the depth-first walk visits each node of the tree once, below its parent, and a look-up
+// finds the first child with the label.
 #include "fuzz_driver.h"
 
 #include "tw_ui/theme/markup.h"
 
 static b32 Fuzz_InsideText(Str8 piece, Str8 text) {
   return piece.size == 0 || (piece.str >= text.str && piece.str + piece.size <= text.str + text.size);
+}
+
+// Markup_ChildFromString, checked against a plain loop over the children: the first one with
+// the label, or a nil node when there is none.
+static Markup_Node *Fuzz_ChildFromString(Markup_Node *parent, Str8 name) {
+  Markup_Node *expected = parent->first;
+  while (!Markup_NodeIsNil(expected) && !Str8Match(expected->string, name, 0)) expected = expected->next;
+  Markup_Node *found = Markup_ChildFromString(parent, name);
+  if (Markup_NodeIsNil(expected)) {
+    Assert(Markup_NodeIsNil(found));
+  } else {
+    Assert(found == expected);
+  }
+  return found;
 }
 
 void Fuzz_OneInput(Arena *arena, Str8 bytes) {
@@ -23,6 +38,7 @@
   Markup_ParseResult parse = Markup_Parse(arena, Str8Lit("fuzz"), bytes, tokens.tokens);
   Assert(!Markup_NodeIsNil(parse.root) && parse.root->kind == Markup_NodeKind_File);
   u64 nodes = 0;
+  u64 linked = 1;  // the root and the children of every visited node
   for (Markup_Node *n = parse.root; !Markup_NodeIsNil(n); n = Markup_NodeDepthFirstNext(n)) {
     nodes += 1;
     // Every node is pushed for a token, so a walk longer than the tokens has looped.
@@ -32,16 +48,24 @@
       Assert(Fuzz_InsideText(n->string, bytes) && Fuzz_InsideText(n->raw_string, bytes));
       Assert(n->offset <= bytes.size);
     }
-    for (Markup_Node *child = n->first; !Markup_NodeIsNil(child); child = child->next) Assert(child->parent == n);
+    for (Markup_Node *child = n->first; !Markup_NodeIsNil(child); child = child->next) {
+      Assert(child->parent == n);
+      // The same limit as for the walk: a longer list of children has looped.
+      linked += 1;
+      Assert(linked <= tokens.tokens.count + 1);
+    }
+    if (!Markup_NodeIsNil(n->first)) Assert(Markup_NodeDepthFirstNext(n) == n->first);
     for (Markup_Node *tag = n->first_tag; !Markup_NodeIsNil(tag); tag = tag->next) {
       Assert(tag->kind == Markup_NodeKind_Tag && tag->parent == n);
       Assert(Fuzz_InsideText(tag->string, bytes));
     }
     // The theme's look-ups of a rule.
-    Str8 tags = Markup_ChildFromString(n, Str8Lit("tags"))->first->string;
-    Str8 color = Markup_ChildFromString(n, Str8Lit("color"))->first->string;
+    Str8 tags = Fuzz_ChildFromString(n, Str8Lit("tags"))->first->string;
+    Str8 color = Fuzz_ChildFromString(n, Str8Lit("color"))->first->string;
     Assert(Fuzz_InsideText(tags, bytes) && Fuzz_InsideText(color, bytes));
   }
+  // A walk that ends early or skips a subtree leaves linked children unvisited.
+  Assert(nodes == linked);
   for (Markup_Message *m = parse.messages.first; m; m = m->next) {
     Assert(m->node && m->kind <= parse.messages.worst_kind);
   }
